Each button row of the main menu is described in two distant parts of the window-building code. Its object name, caption, hint and explanatory label are in one part, and its click handler is in the other. A new row whose handler is forgotten still compiles and gives a button that does nothing. The hint button's starting caption is also written out twice. Describe each framed row, handler included, in one place, so that a row with no handler does not compile. The menu must look and behave exactly as it does today: same texts, names, order, widths and guarded handlers.

The window-building code makes the two frames row by row. Each `AddRow` call gives a button its object name, caption, tool tip and lime label. None of those calls says what a click does. That comes much later, in twelve consecutive `ConnectGuarded` calls placed after the `UndoKeys` object has been created and connected. To read one row in full, I have to find its button in both places.

The distance matters because nothing ties the two halves together. If someone adds a row to the second frame and forgets its `ConnectGuarded` call, the compiler accepts it, the button appears with a caption and a hint, and a click does nothing. The opposite mistake is just as quiet. Pasting a connection and changing the button but not the handler gives a button that runs its neighbour's action.

The cause is that `AddRow` takes everything about a row except its handler. I want one description of a row that contains the handler, and one function that turns the description into widgets and a connection. That description is `MenuRow`: a reference to the member that keeps the button, the handler, the four texts, and an optional place to keep the label.

The order of the fields in `MenuRow` is deliberate. An aggregate lets trailing fields be left out without an error, so a handler in last place could be forgotten and would become a null member pointer. I put it second, directly after the button. If it is left out there, the object name lands where a member function pointer is expected, and that does not compile. Leaving out the button fails in the same way.

The Save row shows the difference. Under the present lines, `SaveButton` is made with the name "SaveButton", the caption "&Save problem description", its hint and its label text, and the only mention of `SaveButtonClick` is near the end of the connection block. Under the new lines, one braced entry holds `SaveButton`, `&TKavrilonForm::SaveButtonClick` and the same four texts. `AddRow` then makes the button and connects it with the same `ConnectGuarded` arguments as before.

A smaller fix would be to add a handler parameter to the two present `AddRow` overloads. Those calls already carry several adjacent string arguments, and I would still need both overloads for the hint row, which supplies its own label. Another option is a lookup by object name that finds the buttons and connects them, but that moves a compile-time mistake to run time. A braced list per frame is shorter than either and reads as the menu itself, from top to bottom.

The hint row is the one exception among the rows, because `HintShowLabel` must be kept: its text changes later. Today that is why an `AddRow` overload takes a ready label. I replace the overload with the `label` field, which defaults to null. The hint row passes `&HintShowLabel`, and `AddRow` stores the new label there. The label still gets its object name, now just after the first frame is built, and it keeps its long starting text, from which its minimum width is measured further down.

Widget order deserves care, since child order and tab order follow creation order. In the present text overload the label is made before the button, because the label is an argument of the inner call. The new `AddRow` also makes the label first and the button second, and the rows stay in the same sequence. The grid position still comes from `rowCount()`, so each row lands where it does now.

Connecting earlier is safe. Each button's click goes to a single handler, so the relative order of connections on different buttons has no effect. The handlers are now connected before `undoKeys_` exists, but no click is delivered while the window is still being built. The guard is unchanged, because `ConnectGuarded` still receives `session_.prompts()`. An exception in a handler therefore still ends in the standard error report, and a click on a button of a hidden window is still ignored.

`GenerateButton` stays outside the rows. It sits beside the title, is hidden and disabled, and has no explaining label, so forcing it into `MenuRow` would mean inventing text for it. I only move its `ConnectGuarded` call up to where the button is made, so its setup and its handler can also be read together. Its existing comment, which says that the handler is connected below, remains true.

The width calculation gets simpler as a consequence. It currently searches the whole window for push buttons, skips `GenerateButton` in both loops and relies on running before `UndoKeys` is created. The search finds 12 buttons, of which 11 count. Asking the two frames for their buttons gives those 11 directly, with no exclusion. If the widest size hint is 180 pixels, every row button gets a minimum width of 196 both before and after. The number does not change, only how the set of buttons is chosen.

The hint button's captions belong to the same problem on a small scale. "Hide &Hints" is written once when the row is made and again in `HintShowClick`, where the button returns to that caption. If the two ever differed, the button would start with one wording and come back from a toggle with another. I give both captions names next to the existing hint texts. The row uses the first one, and `HintShowClick` uses both.

All wording stays exactly as it is, including the misspelt hints "Run the OKF algorith" and "Display (or print) the reults". Correcting them would be a visible change of text that this work does not call for. The button members and the click slots keep their names too. The program calls `RunButtonClick` directly, and its tests use `SetProblemButtons` and `LoadStartFile`. Tests that look buttons up probably do so by object name, so I keep those names letter for letter.

The existing menu tests should pass unchanged, and they are the main check that this is purely a restructuring. A useful extra test would walk the two frames and check that there are 3 and 8 buttons, in order, with their object names, captions and tool tips. It would also click a few of them and observe the effect, for example that Add emits `addWindowRequested`. Toggling the hint button twice should bring back the caption it started with. The missing-handler case needs no run-time test, because such a row no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Builds the main menu: a purple window with a title and two grooved frames of buttons, each
- * button paired with a lime label that explains it. Every button is connected through
+ * button paired with a lime label that explains it. One MenuRow describes each row, its click
+ * handler included, and AddRow makes the row from it. Every button is connected through
  * ConnectGuarded to a handler that works on the session's workspace, history and prompts. The menu
  * opens no other window itself: it hides and emits a request signal. Actions that would drop data
  * (Load, Zero, a file drop, Exit or any close) first go through ConfirmDiscard. A load or a zero
@@ -10,6 +11,7 @@
 #include "app/TKavrilonForm.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -47,6 +49,9 @@
 
 const char* const HintsShownText = "Hints will be shown... Click to Hide";
 const char* const HintsHiddenText = "Hints will be hidden... Click to Show";
+// The hint button's caption while hints are shown, and while they are hidden.
+const char* const HideHintsCaption = "Hide &Hints";
+const char* const ShowHintsCaption = "Show &Hints";
 
 // The selector names this one frame because QLabel derives from QFrame; a plain QFrame selector
 // would also put grooves round every label inside.
@@ -66,23 +71,33 @@
     return label;
 }
 
-// One row of a frame: the button and the label that explains it.
-QPushButton* AddRow(QGridLayout* grid, const QString& name, const QString& caption,
-                    const QString& hint, QLabel* label) {
-    auto* button = new QPushButton(caption, grid->parentWidget());
-    button->setObjectName(name);
-    button->setToolTip(hint);
+// Everything about one row of a frame: the button, what a click on it runs and the label that
+// explains it. The handler comes before the texts so that a row without one does not compile.
+struct MenuRow {
+    QPushButton*& button;  // the menu's member that keeps the button
+    void (TKavrilonForm::*handler)();
+    const char* name;
+    const char* caption;
+    const char* hint;
+    const char* explanation;   // the lime label's text
+    QLabel** label = nullptr;  // where the menu keeps the label, if it does
+};
+
+// Makes the row's label and button, connects the button and puts both below the grid's last row.
+void AddRow(QGridLayout* grid, const MenuRow& row, TKavrilonForm* form, kav::Prompts& prompts) {
+    QWidget* bevel = grid->parentWidget();
+    QLabel* label = MakeLimeLabel(QString::fromLatin1(row.explanation), bevel);
+    auto* button = new QPushButton(QString::fromLatin1(row.caption), bevel);
+    button->setObjectName(QString::fromLatin1(row.name));
+    button->setToolTip(QString::fromLatin1(row.hint));
     button->setAutoDefault(false);
-    const int row = grid->rowCount();
-    grid->addWidget(button, row, 0);
-    grid->addWidget(label, row, 1);
-    return button;
-}
-
-// Same as above, but makes the lime label from text.
-QPushButton* AddRow(QGridLayout* grid, const QString& name, const QString& caption,
-                    const QString& hint, const QString& labelText) {
-    return AddRow(grid, name, caption, hint, MakeLimeLabel(labelText, grid->parentWidget()));
+    ConnectGuarded(prompts, button, &QPushButton::clicked, form, row.handler);
+    const int line = grid->rowCount();
+    grid->addWidget(button, line, 0);
+    grid->addWidget(label, line, 1);
+    row.button = button;
+    if (row.label)
+        *row.label = label;
 }
 
 // Only the label column stretches, so spare width goes to the labels and the buttons keep their
@@ -94,6 +109,16 @@
     grid->setVerticalSpacing(8);
     grid->setColumnStretch(1, 1);
     return grid;
+}
+
+// A grooved frame with its rows, from top to bottom.
+QFrame* MakeRowFrame(const QString& name, TKavrilonForm* form, kav::Prompts& prompts,
+                     std::initializer_list<MenuRow> rows) {
+    QFrame* bevel = MakeBevel(name, form);
+    QGridLayout* grid = FrameGrid(bevel);
+    for (const MenuRow& row : rows)
+        AddRow(grid, row, form, prompts);
+    return bevel;
 }
 
 }  // namespace
@@ -131,68 +156,54 @@
     GenerateButton->setAutoDefault(false);
     GenerateButton->setEnabled(false);
     GenerateButton->setVisible(false);
+    ConnectGuarded(session_.prompts(), GenerateButton, &QPushButton::clicked, this,
+                   &TKavrilonForm::GenerateButtonClick);
 
     auto* top = new QHBoxLayout;
     top->addWidget(Panel1, 1);
     top->addWidget(GenerateButton, 0, Qt::AlignTop);
 
-    QFrame* Bevel2 = MakeBevel(QStringLiteral("Bevel2"), this);
-    QGridLayout* first = FrameGrid(Bevel2);
-    AboutButton = AddRow(first, QStringLiteral("AboutButton"), QStringLiteral("&About"),
-                         QStringLiteral("Show the about box"), QStringLiteral("Show ABOUT Box"));
-    // The minimum width set below is measured from this starting text. It has more characters than
-    // either text the toggle later writes.
-    HintShowLabel =
-        MakeLimeLabel(QStringLiteral("Hints will be shown ... Click to HIDE Hints"), Bevel2);
+    QFrame* Bevel2 = MakeRowFrame(
+        QStringLiteral("Bevel2"), this, session_.prompts(),
+        {{AboutButton, &TKavrilonForm::AboutButtonClick, "AboutButton", "&About",
+          "Show the about box", "Show ABOUT Box"},
+         // The minimum width set below is measured from this starting text. It has more characters
+         // than either text the toggle later writes.
+         {HintShow, &TKavrilonForm::HintShowClick, "HintShow", HideHintsCaption, "Hide hints",
+          "Hints will be shown ... Click to HIDE Hints", &HintShowLabel},
+         {PrinterButton, &TKavrilonForm::PrinterButtonClick, "PrinterButton", "&Printer Setup",
+          "Setup the printer", "You can set up the printer at any time"}});
     HintShowLabel->setObjectName(QStringLiteral("HintShowLabel"));
-    HintShow = AddRow(first, QStringLiteral("HintShow"), QStringLiteral("Hide &Hints"),
-                      QStringLiteral("Hide hints"), HintShowLabel);
-    PrinterButton = AddRow(first, QStringLiteral("PrinterButton"), QStringLiteral("&Printer Setup"),
-                           QStringLiteral("Setup the printer"),
-                           QStringLiteral("You can set up the printer at any time"));
-
-    QFrame* Bevel1 = MakeBevel(QStringLiteral("Bevel1"), this);
-    QGridLayout* second = FrameGrid(Bevel1);
-    ReadButton = AddRow(second, QStringLiteral("ReadButton"), QStringLiteral("&Load Data"),
-                        QStringLiteral("Load the data from the disk"),
-                        QStringLiteral("Load the data from the disk"));
-    AddButton = AddRow(second, QStringLiteral("AddButton"), QStringLiteral("Add &New Links/Nodes"),
-                       QStringLiteral("Add new links or nodes to the problem"),
-                       QStringLiteral("Add nodes and links to a problem"));
-    ZeroButton =
-        AddRow(second, QStringLiteral("ZeroButton"), QStringLiteral("&Zero (delete) All Data"),
-               QStringLiteral("Delete all problem data"),
-               QStringLiteral("Delete all data from the workspace"));
-    ChangeButton =
-        AddRow(second, QStringLiteral("ChangeButton"), QStringLiteral("&Change/Remove links/nodes"),
-               QStringLiteral("Change link parameters or Remove links"),
-               QStringLiteral("Change or remove nodes or links"));
-    RunButton = AddRow(second, QStringLiteral("RunButton"), QStringLiteral("&Run the algorithm"),
-                       QStringLiteral("Run the OKF algorith"),
-                       QStringLiteral("Run the Out-Of-Kilter algorithm"));
-    DisplayButton = AddRow(
-        second, QStringLiteral("DisplayButton"), QStringLiteral("&Display results"),
-        QStringLiteral("Display (or print) the reults"), QStringLiteral("Display the results"));
-    SaveButton =
-        AddRow(second, QStringLiteral("SaveButton"), QStringLiteral("&Save problem description"),
-               QStringLiteral("Save the problem to a disk"),
-               QStringLiteral("Save the problem data to a disk"));
-    ExitButton = AddRow(second, QStringLiteral("ExitButton"), QStringLiteral("&Exit KAVRILON"),
-                        QStringLiteral("Exit the KAVRILON program"),
-                        QStringLiteral("Exit the KAVRILON Program"));
+
+    QFrame* Bevel1 = MakeRowFrame(
+        QStringLiteral("Bevel1"), this, session_.prompts(),
+        {{ReadButton, &TKavrilonForm::ReadButtonClick, "ReadButton", "&Load Data",
+          "Load the data from the disk", "Load the data from the disk"},
+         {AddButton, &TKavrilonForm::AddButtonClick, "AddButton", "Add &New Links/Nodes",
+          "Add new links or nodes to the problem", "Add nodes and links to a problem"},
+         {ZeroButton, &TKavrilonForm::ZeroButtonClick, "ZeroButton", "&Zero (delete) All Data",
+          "Delete all problem data", "Delete all data from the workspace"},
+         {ChangeButton, &TKavrilonForm::ChangeButtonClick, "ChangeButton",
+          "&Change/Remove links/nodes", "Change link parameters or Remove links",
+          "Change or remove nodes or links"},
+         {RunButton, &TKavrilonForm::RunButtonClick, "RunButton", "&Run the algorithm",
+          "Run the OKF algorith", "Run the Out-Of-Kilter algorithm"},
+         {DisplayButton, &TKavrilonForm::DisplayButtonClick, "DisplayButton", "&Display results",
+          "Display (or print) the reults", "Display the results"},
+         {SaveButton, &TKavrilonForm::SaveButtonClick, "SaveButton", "&Save problem description",
+          "Save the problem to a disk", "Save the problem data to a disk"},
+         {ExitButton, &TKavrilonForm::ExitButtonClick, "ExitButton", "&Exit KAVRILON",
+          "Exit the KAVRILON program", "Exit the KAVRILON Program"}});
 
     // One width for every button of the column, wide enough for the longest caption.
     int buttonWidth = 0;
-    // findChildren searches the frames too. This runs before UndoKeys is created, so only buttons
-    // made up to here are measured.
-    for (QPushButton* button : findChildren<QPushButton*>()) {
-        if (button != GenerateButton)
-            buttonWidth = std::max(buttonWidth, button->sizeHint().width());
-    }
-    for (QPushButton* button : findChildren<QPushButton*>()) {
-        if (button != GenerateButton)
-            button->setMinimumWidth(buttonWidth + 16);
-    }
+    // The frames hold the buttons of the rows and no others; GenerateButton is outside them.
+    const QList<QPushButton*> rowButtons =
+        Bevel2->findChildren<QPushButton*>() + Bevel1->findChildren<QPushButton*>();
+    for (QPushButton* button : rowButtons)
+        buttonWidth = std::max(buttonWidth, button->sizeHint().width());
+    for (QPushButton* button : rowButtons)
+        button->setMinimumWidth(buttonWidth + 16);
     // The hint label changes its text; keep room for the longest one.
     HintShowLabel->setMinimumWidth(
         HintShowLabel->fontMetrics().horizontalAdvance(HintShowLabel->text()) + 8);
@@ -212,31 +223,6 @@
     // A plain connect, not a guarded one.
     connect(undoKeys_, &UndoKeys::problemPutBack, this, &TKavrilonForm::ProblemPutBack);
 
-    ConnectGuarded(session_.prompts(), AboutButton, &QPushButton::clicked, this,
-                   &TKavrilonForm::AboutButtonClick);
-    ConnectGuarded(session_.prompts(), HintShow, &QPushButton::clicked, this,
-                   &TKavrilonForm::HintShowClick);
-    ConnectGuarded(session_.prompts(), PrinterButton, &QPushButton::clicked, this,
-                   &TKavrilonForm::PrinterButtonClick);
-    ConnectGuarded(session_.prompts(), ReadButton, &QPushButton::clicked, this,
-                   &TKavrilonForm::ReadButtonClick);
-    ConnectGuarded(session_.prompts(), AddButton, &QPushButton::clicked, this,
-                   &TKavrilonForm::AddButtonClick);
-    ConnectGuarded(session_.prompts(), ZeroButton, &QPushButton::clicked, this,
-                   &TKavrilonForm::ZeroButtonClick);
-    ConnectGuarded(session_.prompts(), ChangeButton, &QPushButton::clicked, this,
-                   &TKavrilonForm::ChangeButtonClick);
-    ConnectGuarded(session_.prompts(), RunButton, &QPushButton::clicked, this,
-                   &TKavrilonForm::RunButtonClick);
-    ConnectGuarded(session_.prompts(), DisplayButton, &QPushButton::clicked, this,
-                   &TKavrilonForm::DisplayButtonClick);
-    ConnectGuarded(session_.prompts(), SaveButton, &QPushButton::clicked, this,
-                   &TKavrilonForm::SaveButtonClick);
-    ConnectGuarded(session_.prompts(), ExitButton, &QPushButton::clicked, this,
-                   &TKavrilonForm::ExitButtonClick);
-    ConnectGuarded(session_.prompts(), GenerateButton, &QPushButton::clicked, this,
-                   &TKavrilonForm::GenerateButtonClick);
-
     // Change, Run, Display and Save wait for a problem.
     SetProblemButtons(false);
     // The size is fixed from the finished layout's hint.
@@ -293,11 +279,11 @@
     if (HintsShown()) {
         HintShowLabel->setText(QString::fromLatin1(HintsShownText));
         PaintText(HintShowLabel, Colours::Lime);
-        HintShow->setText(QStringLiteral("Hide &Hints"));
+        HintShow->setText(QString::fromLatin1(HideHintsCaption));
     } else {
         HintShowLabel->setText(QString::fromLatin1(HintsHiddenText));
         PaintText(HintShowLabel, Colours::Yellow);
-        HintShow->setText(QStringLiteral("Show &Hints"));
+        HintShow->setText(QString::fromLatin1(ShowHintsCaption));
     }
 }
 
